The platform tests check that ending the application records or returns its exit code and, with the Qt platform, hides its windows. They do not check the rest of what an end promises: long work is asked to stop, later questions are answered No, later file dialogs come back cancelled and later messages open nothing. Closing a file dialog from the program is not tested either, only a cancel by the user. Please cover these cases for the scripted platform, and for the Qt platform where the test process allows it, because windows rely on them when they shut down or lock.

The existing end test for the scripted platform calls endApplication(3) and then checks applicationEnded() and exitCode(). The one for QtPlatform checks that the event loop returns 7 and that the window is no longer visible. Both look at the visible result of the end. Neither asks the platform for a message, a question or a file dialog after it, although that is when a handler that is still unwinding can do harm by opening one more box.

The platform interface promises more than an exit code. Once endApplication() has been called, every listed work is asked to stop, a question is answered No and a dialog is cancelled. cancelDialogs() is a separate promise: it closes a file dialog that is up as its cancel would. A regression in any of these could leave an exit code of 3 or 7 intact, so the present checks would still pass.

The comment above scriptedEndAndHelpFailure also undersells the call. It says that endApplication here only records the exit code, while the scripted platform is meant to stop work and refuse boxes just as the real one does. What it leaves out is ending an event loop. I want the comment to say that and to point to the new cases, because the old wording would contradict them.

Most of the new cases belong on ScriptedPlatform. It ends no real event loop, so a test can call endApplication() and carry on in the same process. QtPlatform does not allow this: the slot list says that leaving the event loops stops later nested loops of this process from running, which is why its end test is declared last. Another Qt end test placed earlier would disturb every dialog test after it, so I extend the existing last slot instead of adding one.

For a refusal to mean anything, the scripted platform must have an answer it could have given. With an empty queue, a question is answered No and a dialog is cancelled anyway, so the result would look the same with or without the end. I therefore queue a Yes and two files before ending. If the end were ignored, askYesNo() would take the queued true, and openFile() would return "/photos/a.pff" with index 1. With the end respected, the question gives false and each dialog throws err::DialogCancelled, which is 32755.

A message has no return value, so its refusal needs another signal. onNextMessage() runs its callback inside the next message box, which makes it suitable: I install a callback that sets boxOpened, send the text "late", and require boxOpened to stay false. I prefer this to examining the recorded calls, because whether a refused request is recorded is a bookkeeping detail that I don't want this test to fix.

The end can arrive in two ways. A handler can call endApplication() directly, or the call can come while a message is up and its caller is still waiting. The second way matters because the caller then resumes after the box and may ask its next question. A data column named insideMessage covers both. In the second row the callback calls endApplication(4) during the message "up", and the text must still be recorded, since that box opened before the end. The boxOpened callback is installed only after this message has returned, so the two callbacks cannot interfere.

Work needs two checks. The first uses WorkList alone: two stop sources are listed, one is removed, and stopAll() must reach only the one that remains. Copies of a std::stop_source share their stop state, so the local variable shows whether the listed copy was asked to stop. The address of each source serves as its id, which is enough because the list takes a const void pointer.

The second check goes through endApplication(). One work has already finished and been removed, and one is still running. After the end, the running source reports stop_requested() and the finished one does not. I also pass the running token to throwIfStopped() and expect err::UserInterrupt, which is 18, because that is how long work actually learns about the request between its blocks or files. That ties the platform's request to the failure a wrap or an unwrap would end with.

In this work test I check ending() and leave the exit code alone. The loop is described as ending once the handlers that ran the work have returned, so the moment at which the code is set while work is still listed is probably an implementation choice. The exit code is already checked where no work is listed, and the new refusal case checks the value 4 there as well.

For cancelDialogs() I use a real QFileDialog, once through openFile() and once through saveFile(), since both should give the same result. WhenModal already finds the dialog inside the blocking call, so its callback can call platform.cancelDialogs() where the present cancel test calls dialog->reject(). The expected number is again 32755. If the call does nothing, the dialog would wait for ever, so the callback checks isVisible(), notes the fault in stayedOpen and rejects the dialog itself. The test then fails with a clear text instead of hanging, or of passing because of the fallback rejection.

There is one more edge case here: cancelDialogs() may be called while no dialog is up, for instance when a lock falls between two dialogs. The test calls it once before opening anything, and user.seen() then proves that the next dialog still appeared. A cancel that was remembered and applied to the next dialog would fail that check.

After the Qt loop has returned 7, I check ending(), send a late message, ask a question whose default is Yes, and request both kinds of file dialog. The expected results are no, 32755 and 32755, with the window still hidden. These checks are weaker than the scripted ones, because nested loops no longer run at that point and a box would probably return at once in any case. They still pin the values a handler receives from the real class, and they cannot block the test process.

Several of these checks need the number of a thrown Failure, and a try block with QFAIL for each would bury the expectation. A small helper, failureNumber(), runs a call and returns the number, or 0 when nothing is thrown. A call that wrongly succeeds therefore compares 0 with 32755 and shows both values. I leave the existing try blocks as they are, because their own failure texts are still useful. The only new header is stop_token, for the sources that the tests create themselves.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stop_token>
 
 using namespace pixa;
 using namespace pixa::ui;
@@ -59,6 +60,17 @@
     return out;
 }
 
+// The number of the Failure that `call` throws, or 0 when it returns, so that a call that
+// wrongly succeeds shows up in the compare with the expected number.
+int32_t failureNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // QtPlatform is tested against real Qt dialogs, which WhenModal answers, while ScriptedPlatform
@@ -75,9 +87,15 @@
     void fileDialogReturnsPathAndFilterIndex_data();
     void fileDialogReturnsPathAndFilterIndex();
     void fileDialogCancelThrows32755();
+    void cancelDialogsClosesTheFileDialog_data();
+    void cancelDialogsClosesTheFileDialog();
     void scriptedAnswersInOrder();
     void scriptedPlatformNotesWhatWasNotScripted();
     void scriptedEndAndHelpFailure();
+    void scriptedEndRefusesBoxesAndDialogs_data();
+    void scriptedEndRefusesBoxesAndDialogs();
+    void workListStopsWhatIsStillListed();
+    void endApplicationStopsTheRunningWork();
     void yielderWaitsForItsInterval();
     void yielderYieldsNow();
     // Last: leaving the event loops stops later nested loops of this process from running.
@@ -287,6 +305,40 @@
     QVERIFY(user.seen());
 }
 
+// The program closes the dialog here, not the user; the caller must see the same cancel.
+void PlatformTest::cancelDialogsClosesTheFileDialog_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void PlatformTest::cancelDialogsClosesTheFileDialog() {
+    QFETCH(bool, save);
+    QtPlatform platform;
+    // Nothing is up yet, so this must not carry over to the dialog opened below.
+    platform.cancelDialogs();
+
+    bool stayedOpen = false;
+    WhenModal<QFileDialog> user([&](QFileDialog* dialog) {
+        platform.cancelDialogs();
+        // A dialog that is still up would otherwise wait for a user who never comes.
+        if (dialog->isVisible()) {
+            stayedOpen = true;
+            dialog->reject();
+        }
+    });
+    const int32_t number = failureNumber([&] {
+        const FileDialogRequest bitmaps = request("Windows bitmap (*.bmp)|*.bmp");
+        if (save)
+            platform.saveFile(nullptr, bitmaps);
+        else
+            platform.openFile(nullptr, bitmaps);
+    });
+    QVERIFY(user.seen());
+    QVERIFY2(!stayedOpen, "cancelDialogs() left the dialog open");
+    QCOMPARE(number, err::DialogCancelled);
+}
+
 // Answers are taken in queue order: two answers for the questions, then a file, a cancel and a
 // file for the dialogs. message() uses no answer, so the queue stays aligned. The cancel makes the
 // first saveFile throw, and the second saveFile gets the file queued after it.
@@ -346,7 +398,8 @@
     QVERIFY(ranInsideTheBox);
 }
 
-// endApplication here only records the exit code. failNextHelp makes just the next showHelp throw,
+// endApplication here ends no event loop but records the exit code; what it does to boxes, dialogs
+// and work has its own cases below. failNextHelp makes just the next showHelp throw,
 // and the failed path is recorded along with the successful one.
 void PlatformTest::scriptedEndAndHelpFailure() {
     ScriptedPlatform platform;
@@ -359,6 +412,79 @@
     QVERIFY_THROWS_EXCEPTION(Failure, platform.showHelp(nullptr, "x.hlp"));
     platform.showHelp(nullptr, "y.hlp");
     QCOMPARE(platform.helpPaths(), (QStringList{"x.hlp", "y.hlp"}));
+}
+
+// The end can come from a handler or while a message is up, whose caller then goes on.
+void PlatformTest::scriptedEndRefusesBoxesAndDialogs_data() {
+    QTest::addColumn<bool>("insideMessage");
+    QTest::newRow("ended by a handler") << false;
+    QTest::newRow("ended while a message is up") << true;
+}
+
+// A Yes and two files are queued, so that a No and the cancels can only come from the end and not
+// from an empty queue.
+void PlatformTest::scriptedEndRefusesBoxesAndDialogs() {
+    QFETCH(bool, insideMessage);
+    ScriptedPlatform platform;
+    platform.queueAnswer(true);
+    platform.queueFile("/photos/a.pff", 1);
+    platform.queueFile("/photos/b.bmp", 2);
+    if (insideMessage) {
+        platform.onNextMessage([&] { platform.endApplication(4); });
+        platform.message(nullptr, "up");
+        QCOMPARE(platform.messages(), (QStringList{"up"}));
+    } else {
+        platform.endApplication(4);
+    }
+    QVERIFY(platform.ending());
+    QCOMPARE(platform.exitCode(), 4);
+
+    // The hook runs only inside a box, so it tells whether one opened.
+    bool boxOpened = false;
+    platform.onNextMessage([&] { boxOpened = true; });
+    platform.message(nullptr, "late");
+    QVERIFY(!boxOpened);
+    QCOMPARE(platform.askYesNo(nullptr, "late", Platform::Default::Yes), false);
+    QCOMPARE(failureNumber([&] { platform.openFile(nullptr, {}); }), err::DialogCancelled);
+    QCOMPARE(failureNumber([&] { platform.saveFile(nullptr, {}); }), err::DialogCancelled);
+}
+
+// Copies of a stop_source share their state, so the local ones show what the list was asked to
+// stop. Their addresses serve as the ids.
+void PlatformTest::workListStopsWhatIsStillListed() {
+    WorkList work;
+    QVERIFY(work.empty());
+    std::stop_source finished, running;
+    work.add(&finished, finished);
+    work.add(&running, running);
+    QVERIFY(!work.empty());
+    work.remove(&finished);
+    QVERIFY(!work.empty());
+
+    work.stopAll();
+    QVERIFY(running.stop_requested());
+    QVERIFY(!finished.stop_requested());
+    work.remove(&running);
+    QVERIFY(work.empty());
+}
+
+// The end reaches the running work as the user interrupt that throwIfStopped() raises between
+// blocks or files; work that ended before is left alone.
+void PlatformTest::endApplicationStopsTheRunningWork() {
+    ScriptedPlatform platform;
+    std::stop_source finished, running;
+    platform.work().add(&finished, finished);
+    platform.work().remove(&finished);
+    platform.work().add(&running, running);
+    QVERIFY(!platform.ending());
+    QCOMPARE(failureNumber([&] { throwIfStopped(running.get_token()); }), 0);
+
+    platform.endApplication();
+    QVERIFY(platform.ending());
+    QVERIFY(running.stop_requested());
+    QVERIFY(!finished.stop_requested());
+    QCOMPARE(failureNumber([&] { throwIfStopped(running.get_token()); }), err::UserInterrupt);
+    platform.work().remove(&running);
 }
 
 // The 60000 ms Yielder runs nothing on its first call, so its interval counts from construction.
@@ -413,6 +539,14 @@
     QTimer::singleShot(0, this, [&] { platform.endApplication(7); });
     QCOMPARE(loop.exec(), 7);
     QVERIFY(!window.isVisible());
+
+    // What a handler still asks for after the end: No although Yes is the default, and cancels.
+    QVERIFY(platform.ending());
+    platform.message(&window, "late");
+    QCOMPARE(platform.askYesNo(&window, "late", Platform::Default::Yes), false);
+    QCOMPARE(failureNumber([&] { platform.openFile(&window, {}); }), err::DialogCancelled);
+    QCOMPARE(failureNumber([&] { platform.saveFile(&window, {}); }), err::DialogCancelled);
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(PlatformTest)
